The mounting test only checks that the folder tree announces something after a mount or an unmount. It does not check which cause is announced, although the file list decides from that cause whether to move. The test also covers one volume only, selected at its mount point. Please also cover a volume that goes while another is selected, a volume that goes while a folder inside it is selected, and the order and names in the list of mounted volumes. A test that fails halfway must not leave its mounts behind for the next one.

The present mounting test creates a `FolderTree`, mounts a tmpfs on `kScratch`, waits for `changed`, and looks at the children of the Computer node. It then selects the volume, unmounts it, waits again, and expects the Computer node to be current. That proves the tree refreshes promptly, but the argument of `changed` is never looked at. The signal carries a `FollowCause`, so the test ignores half of what the tree says.

The cause matters to the rest of the program. `ListFollow` decides from it whether the file list moves, and a refresh that nobody asked for has to leave the list on a run's output folder. The tree's contract is precise here: `FoldersChanged` when the same node is selected again after such a refresh, and `NodeGone` when the nearest remaining ancestor is selected instead. If a mount were announced as `NodePicked`, the list would be taken back to the tree's folder although the user had picked nothing.

As an example, take a tree with "/" selected and a mount on `/mnt/druvenke-usb`. Suppose the tree wrongly emits `NodePicked` after that refresh. Under the present checks `changed.wait(5000)` returns true, "druvenke-usb" is among the children, `selectedPath()` is "/", and the test passes. With the causes recorded, the list holds `NodePicked` where `FoldersChanged` is expected, and the comparison fails at the mount.

I record causes with a lambda connected to `changed` rather than reading them out of the `QSignalSpy`. The spy stores its arguments as variants, and whether a plain `enum class` gets through that without registration depends on the Qt version. A direct connection that appends to a `QList<FollowCause>` has no such dependency. The spy stays, because its `wait` is still the simplest way to run the event loop until the announcement arrives.

I compare the whole list with a single expected cause, not just its last element. The tree promises one announcement after every refresh, and one mount or unmount should probably wake the watch once before `wait` returns. An extra `NodePicked` emitted while the tree reselects its node would be exactly the kind of fault worth catching, and the whole-list comparison catches it. The recorded list is cleared just before each mount or unmount that a test waits on, so the `NodePicked` from a preceding `selectPath` does not count.

Every test that uses a tree needs both delays at a minute, for the reason the present comment gives: only then does a change within 5 s come from the mount watch. I put that together with the recording in `followMountsOnly`, so that the explanation stands once and no new test can forget the delays. The list of causes is declared before the tree in each test, so it outlives the connection that writes to it.

The first new tree case mounts two volumes and selects the second one, `/mnt/druvenke-card`. When `/mnt/druvenke-usb` then goes, the selected node still exists, so the cause must be `FoldersChanged` and the selection must stay where it was. The present test unmounts only the selected volume, so it cannot tell a tree that reselects by key from one that falls back to Computer after any unmount. I also check that the selected item's parent is still the Computer node, because the same path can be reached below "/" as well.

The second case selects a folder inside the volume. After the unmount both the folder and the volume node are gone, so the nearest remaining ancestor is two levels up, at Computer. The present test only needs one step up. Before the unmount I check that the folder's grandparent is the Computer node; otherwise the selection would have gone through "/", and the final check would not mean what it says. I expect the tree to choose the volume there, since the present test already relies on that choice for the mount point itself. Computer has no path, so `selectedPath()` must be empty afterwards.

Expanding the volume to reach that folder probably makes the tree watch it for changes. On Linux an inotify watch does not keep a mount busy, so the plain `umount` should still succeed. Any notice that the folder went would go through the delayed refresh, which is a minute away and so does not disturb the recorded causes.

The third case is about `userVolumes()`. The data-driven test above it only asks `isUserVolume` about made-up mount points, types and devices, so the real list is covered at most indirectly through the tree. Its contract is an order by mount point and a name that is the label or else the last component of the mount point. I mount `/mnt/druvenke-usb` first and `/mnt/druvenke-card` second, so that the order of mounting and the order by path differ. The expected texts are "druvenke-card at /mnt/druvenke-card" followed by "druvenke-usb at /mnt/druvenke-usb". A list left in mounting order would give them the other way round and fail. After the card is unmounted, only the second text remains.

The machine running the test may have volumes of its own, and the private namespace starts with copies of them. `scratchVolumes` therefore keeps only mount points that start with `/mnt/druvenke-`. A filter on `/mnt/` alone would not be enough, because mounts below the real `/mnt` can still be listed even though the scratch tmpfs covers them. The scratch tmpfs itself has the mount point `/mnt`, which does not match the prefix either.

More than one mounting test brings a new problem. A failed `QVERIFY` returns from the test function at once, so a failure between the mount and the unmount leaves the volume in place. Today there is no later mounting test to suffer from that, but with four of them one failure would spread: the next test would mount on top of the leftover, and its own unmount would merely uncover it. Qt Test calls a slot named `cleanup` after each test function, including a failed one, so that is where I unmount both points. A small guard object per mount would work too, but these tests unmount in the middle on purpose, so each guard would have to be told about that.

`cleanup` uses `umount2` with `MNT_DETACH`, so that even a busy volume leaves the namespace, and it ignores the result, since usually nothing is mounted by then. It does nothing unless `isolated` is true. Without the private namespace the process may be root on the real machine, and it has no business unmounting anything there.

The second mount point has to exist before a test uses it, so `enterPrivateMountNamespace` makes both folders in the scratch tmpfs and still returns false if either cannot be made. The new tests skip under the same condition and with the same message as the present one. The tmpfs source keeps its form "/dev/druvenke-usb", now passed through `mountVolume`, because the data rows show that a tmpfs under `/mnt` from a source called "scratch" is hidden. All the checks of the present test stay.

@@ -15,12 +15,14 @@
 #include "window/browsing/user_volumes.h"
 
 using druvenke::FolderTree;
+using druvenke::FollowCause;
 
 namespace {
 
-// The mounting test makes this mount point inside the scratch tmpfs on /mnt, and its last path
-// part is the name the test looks for under the Computer node.
+// The mounting tests use these mount points inside the scratch tmpfs on /mnt, and the last path
+// part of each is the name the tests look for under the Computer node.
 const char* const kScratch = "/mnt/druvenke-usb";
+const char* const kOtherScratch = "/mnt/druvenke-card";
 
 // Opens an existing file without O_CREAT, so a missing file fails; returns true only when one
 // write call takes the whole text, e.g. "deny" must come back as 4 bytes.
@@ -55,14 +57,22 @@
         return false;
     }
     // Making / recursively private keeps mounts made here from reaching the parent namespace; a 1
-    // MiB tmpfs then covers the real /mnt and the scratch folder is made in it; any failing step
+    // MiB tmpfs then covers the real /mnt and the scratch folders are made in it; any failing step
     // makes the whole result false.
     return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount("druvenke-scratch", "/mnt", "tmpfs", 0, "size=1m") == 0 &&
-           QDir().mkpath(QString::fromLatin1(kScratch));
-}
-
-// Set once in main before the application exists; the mounting test skips while it is false.
+           QDir().mkpath(QString::fromLatin1(kScratch)) &&
+           QDir().mkpath(QString::fromLatin1(kOtherScratch));
+}
+
+// For tmpfs the source is free text; one under /dev makes the mount pass for a disk, while the
+// mount point's last part is what should appear under Computer.
+bool mountVolume(const char* device, const char* mountPoint)
+{
+    return ::mount(device, mountPoint, "tmpfs", 0, "size=1m") == 0;
+}
+
+// Set once in main before the application exists; the mounting tests skip while it is false.
 bool isolated = false;
 
 // Looks only among the children of the first top-level item and returns null when none reads
@@ -85,11 +95,43 @@
     return texts;
 }
 
+// Sets both delays to a minute, so a change seen within the 5 s the tests wait can only come from
+// the mount watch, not from the timed refresh; and records each cause the tree announces.
+void followMountsOnly(FolderTree& tree, QList<FollowCause>& causes)
+{
+    tree.setRefreshDelays(60 * 1000, 60 * 1000);
+    QObject::connect(&tree, &FolderTree::changed, &tree,
+                     [&causes](FollowCause cause) { causes.push_back(cause); });
+}
+
+// What userVolumes() gives for the tests' own mounts, in its order, each as "name at mount point".
+// The prefix leaves out the volumes of the machine, which the namespace starts with.
+QStringList scratchVolumes()
+{
+    QStringList texts;
+    const QList<druvenke::UserVolume> volumes = druvenke::userVolumes();
+    for (const druvenke::UserVolume& volume : volumes) {
+        if (volume.rootPath.startsWith(QLatin1String("/mnt/druvenke-")))
+            texts.push_back(volume.name + QLatin1String(" at ") + volume.rootPath);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class VolumeWatchTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test function, a failed one too, so a volume it left mounted does not show
+    // up in the next. Outside the private namespace nothing is unmounted.
+    void cleanup()
+    {
+        if (!isolated)
+            return;
+        ::umount2(kScratch, MNT_DETACH);
+        ::umount2(kOtherScratch, MNT_DETACH);
+    }
+
     // The path alone does not decide: /mnt/photos over cifs is shown but /mnt/scratch over tmpfs
     // is not, and /boot/efi is hidden though it is vfat like the memory stick.
     void showsTheVolumesAUserBrowses_data()
@@ -141,15 +183,30 @@
         QCOMPARE(druvenke::isUserVolume(mountPoint, type, device), shown);
     }
 
-    // A mount and an unmount each refresh the tree at once, not after the folder delay.
+    void listsMountedVolumesByMountPoint()
+    {
+        if (!isolated)
+            QSKIP("no private mount namespace here");
+        // Mounted against the order of the mount points, so the order of mounting would fail.
+        QVERIFY(mountVolume("/dev/druvenke-usb", kScratch));
+        QVERIFY(mountVolume("/dev/druvenke-card", kOtherScratch));
+        const QStringList both{"druvenke-card at /mnt/druvenke-card",
+                               "druvenke-usb at /mnt/druvenke-usb"};
+        QCOMPARE(scratchVolumes(), both);
+
+        QVERIFY(::umount(kOtherScratch) == 0);
+        QCOMPARE(scratchVolumes(), QStringList{"druvenke-usb at /mnt/druvenke-usb"});
+    }
+
+    // A mount and an unmount each refresh the tree at once, not after the folder delay, and the
+    // announced cause tells whether the selected node is still there.
     void mountsRefreshTheTreeAtOnce()
     {
         if (!isolated)
             QSKIP("no private mount namespace here");
+        QList<FollowCause> causes;
         FolderTree tree(nullptr, QDir::tempPath());
-        // Both delays are a minute, so a change seen within the 5 s waits below can only come from
-        // the mount watch, not from the timed refresh.
-        tree.setRefreshDelays(60 * 1000, 60 * 1000);
+        followMountsOnly(tree, causes);
         QTreeWidgetItem* computer = computerNode(tree);
         QVERIFY(computer);
         computer->setExpanded(true);
@@ -158,11 +215,11 @@
         // item.
         QVERIFY(tree.selectPath("/"));
         QSignalSpy changed(&tree, &FolderTree::changed);
-
-        // For tmpfs the source is free text; the mount point's last part is what should appear
-        // under Computer.
-        QVERIFY(::mount("/dev/druvenke-usb", kScratch, "tmpfs", 0, "size=1m") == 0);
+        causes.clear();
+
+        QVERIFY(mountVolume("/dev/druvenke-usb", kScratch));
         QVERIFY(changed.wait(5000));
+        QCOMPARE(causes, QList<FollowCause>{FollowCause::FoldersChanged});
         QVERIFY(childTexts(computer).contains("druvenke-usb"));
         QCOMPARE(tree.selectedPath(), QString("/"));
 
@@ -170,10 +227,65 @@
         // up to the Computer node.
         QVERIFY(tree.selectPath(kScratch));
         changed.clear();
+        causes.clear();
         QVERIFY(::umount(kScratch) == 0);
         QVERIFY(changed.wait(5000));
+        QCOMPARE(causes, QList<FollowCause>{FollowCause::NodeGone});
         QVERIFY(!childTexts(computer).contains("druvenke-usb"));
         QCOMPARE(tree.currentItem(), computer);
+    }
+
+    // Only the volume that went leaves the tree; the selected one stays selected.
+    void keepsAnotherVolumeSelected()
+    {
+        if (!isolated)
+            QSKIP("no private mount namespace here");
+        QVERIFY(mountVolume("/dev/druvenke-usb", kScratch));
+        QVERIFY(mountVolume("/dev/druvenke-card", kOtherScratch));
+        QList<FollowCause> causes;
+        FolderTree tree(nullptr, QDir::tempPath());
+        followMountsOnly(tree, causes);
+        QTreeWidgetItem* computer = computerNode(tree);
+        QVERIFY(computer);
+        QVERIFY(tree.selectPath(kOtherScratch));
+        QVERIFY(childTexts(computer).contains("druvenke-usb"));
+        QSignalSpy changed(&tree, &FolderTree::changed);
+        causes.clear();
+
+        QVERIFY(::umount(kScratch) == 0);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(causes, QList<FollowCause>{FollowCause::FoldersChanged});
+        QVERIFY(!childTexts(computer).contains("druvenke-usb"));
+        QCOMPARE(tree.selectedPath(), QString(kOtherScratch));
+        // The volume's own node, not the folder of the same path below "/".
+        QCOMPARE(tree.currentItem()->parent(), computer);
+    }
+
+    // With a folder inside the volume selected, two levels go at once.
+    void leavesAFolderInsideAGoneVolume()
+    {
+        if (!isolated)
+            QSKIP("no private mount namespace here");
+        QVERIFY(mountVolume("/dev/druvenke-usb", kScratch));
+        const QString photos = QString(kScratch) + "/photos";
+        QVERIFY(QDir().mkpath(photos));
+        QList<FollowCause> causes;
+        FolderTree tree(nullptr, QDir::tempPath());
+        followMountsOnly(tree, causes);
+        QTreeWidgetItem* computer = computerNode(tree);
+        QVERIFY(computer);
+        QVERIFY(tree.selectPath(photos));
+        QTreeWidgetItem* volume = tree.currentItem()->parent();
+        QVERIFY(volume);
+        QCOMPARE(volume->parent(), computer);
+        QSignalSpy changed(&tree, &FolderTree::changed);
+        causes.clear();
+
+        QVERIFY(::umount(kScratch) == 0);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(causes, QList<FollowCause>{FollowCause::NodeGone});
+        QCOMPARE(tree.currentItem(), computer);
+        QVERIFY(tree.selectedPath().isEmpty());
     }
 };
 
